The desktop player's constructor spells out the "HUD is not drawn" warning separately for a missing font and for an unreadable one, so the two texts can drift apart. Have font loading report failure in one place, with the messages and the fallback unchanged.

The DesktopPlayer constructor handles the HUD font inline. It asks FindHudFontFile for a path, and if the path is empty it writes one warning to parts.err. Otherwise it tries to construct a HudFont and, on std::runtime_error, writes a second warning. Both lines start with "play: " and end with "; the HUD is not drawn", and only the reason in the middle differs. The outcome is also the same in both cases: parts.font stays null. Expressing that takes a try block nested in an else branch, in the middle of a constructor that also sets up the renderer and the sound.

I move this into a file-local function, LoadHudFont, which returns the font or null and writes the warning itself. The reason starts as the "no font found" text and is replaced by error.what() if the HudFont constructor throws, so a single output statement serves both failures. Throwing a std::runtime_error for the empty path and catching it a few lines later would also merge the messages, but it uses an exception for a plain condition within one function. Returning null suits the caller, because parts.font is a std::unique_ptr that is already null after either failure.

The scope of the catch needs care. FindHudFontFile is called outside the try block today, so anything it throws leaves the constructor, and I keep the call outside. The catch still takes only std::runtime_error, so other exceptions from HudFont propagate as before. The stream passed in is parts.err, and the font is still loaded before the sound is set up, so the order of warnings does not change.

With an empty path, both the present code and the new code write "play: no font found (install fonts-dejavu-core); the HUD is not drawn" and leave parts.font null. If HudFont throws with the text "bad.ttf: not a font", both write "play: bad.ttf: not a font; the HUD is not drawn". A test should pin down those two lines, each written exactly once, and check that a readable font produces no warning. Forcing either failure probably needs control over which fonts are installed.

@@ -51,6 +51,19 @@
   } catch (const std::runtime_error& error) {
     throw PlayerUnavailable(error.what());
   }
+}
+
+// The HUD's font; null, with one line on `err` saying why, when there is none.
+std::unique_ptr<HudFont> LoadHudFont(std::ostream& err) {
+  const std::string file = FindHudFontFile();
+  std::string problem = "no font found (install fonts-dejavu-core)";
+  try {
+    if (!file.empty()) return std::make_unique<HudFont>(file);
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
+  err << "play: " << problem << "; the HUD is not drawn\n";
+  return nullptr;
 }
 
 // The run being played, and where host commands for it go.
@@ -118,16 +131,7 @@
     throw PlayerUnavailable(std::string("no renderer: ") + error.what());
   }
 
-  const std::string fontFile = FindHudFontFile();
-  if (fontFile.empty()) {
-    parts.err << "play: no font found (install fonts-dejavu-core); the HUD is not drawn\n";
-  } else {
-    try {
-      parts.font = std::make_unique<HudFont>(fontFile);
-    } catch (const std::runtime_error& error) {
-      parts.err << "play: " << error.what() << "; the HUD is not drawn\n";
-    }
-  }
+  parts.font = LoadHudFont(parts.err);
 
   AudioMixer* mixer = nullptr;
   try {
